When `recover` is given several `--id` and `--path` picks and more than one of them cannot be met, the error names only the first. The user corrects that one, runs the command again, and only then learns of the next. Since the check comes after the scan, each round probably costs another full scan.

Report all unmet picks in one error, in the order they were given with ids before paths, and still say for each whether it was not found or was filtered out. The message for a single unmet pick must keep its present wording.

`requireAll` goes through `ids_` and then `paths_` and calls `require` for each pick. `require` throws as soon as it meets a pick whose state is `Found::LeftOut` or `Found::No`. The first unmet pick therefore ends the loop, and nothing is said about the ones behind it, although the state of every pick is already known at that point.

The information is complete and only the reporting cuts it short. `requireAll` has to collect first and throw once at the end. `CommandError` helps here, because its `message` is documented as allowed to have several lines, so no new error type or channel is needed. The exit code stays `ExitCode::WrongUsage` in every case.

Order is the second weakness. Both containers are `std::map`s keyed by the id or the path, so today's walk is ascending by key and not in the order the user typed. With a single message that hardly matters, but a list of failures is easier to compare with the command line when it follows it. I therefore want the state of the picks in a vector that keeps the given order, while the maps only lead from a key to an index in that vector. Lookup during the walk costs the same as before, plus one index access.

One alternative is to leave the maps as they are and simply collect messages in both loops. That is smaller, but it lists ids and paths sorted, which looks arbitrary to someone who typed them in another order. Another is to keep a reference to `Picks` and walk its vectors at the end. That would look up each pick again, convert each path a second time, and need separate care for duplicates. The vector with index maps settles order and duplicates in one place.

Duplicates do need care. Today a repeated id collapses because `emplace` on a map ignores a key that is already there. A plain vector would lose that and report the same id twice. The new `add` appends to `picks_` only when `emplace` says that the key was new, so a pick given twice stays one pick, at the place where it was first given.

Each `PickState` carries the beginning of its message, such as `--id: nothing with the id 7`, built in the constructor. This spares `requireAll` from having to know whether a pick was an id or a path. The cost is one short string per distinct pick even when everything is met, which is negligible next to a scan. For paths I can use the given `QString` directly, where the present code converts the wide key back with `toQString`. `toWide` and `toQString` are documented as each other's reverse, including for unpaired surrogates, so the text shown is the same.

`meet` keeps its rules. A selected match sets `Found::Yes`, an unselected match raises `Found::No` to `Found::LeftOut` but never lowers a `Found::Yes`, and the return value is still `selected`. It only reaches the state through the index now, so it can no longer be static. Since `picks_` does not grow after construction, the reference that it takes into the vector is safe.

The wording needs a decision. With one unmet pick, the text has to stay exactly as it is: the clause, and for a pick that was not found, a semicolon and the advice about `orvane-cli scan` with `--json`. With several, repeating that advice on every line would be noise, so it comes once as the last line, and only if at least one pick was not found at all. If all of them were merely filtered out, the advice does not appear, just as it does not for a single filtered pick today. `CommandError` asks for no full stop when the message is one line, so I end the lines with full stops only when there are several.

Take the picks `--id 12 --id 7 --path Letters/a.txt`, where neither id exists and the path exists but is filtered out. Under the present code the map yields 7 first, and the whole message is `--id: nothing with the id 7 was found; "orvane-cli scan" with --json tells ids and exact paths`. The user hears of 12 only on the second run, and of the path only on the third.

Under the new code the same input gives four lines in one error. The first is `--id: nothing with the id 12 was found.`, the second says the same for 7, and the third is `--path: nothing at "Letters/a.txt" passes the filters.` The last is `"orvane-cli scan" with --json tells ids and exact paths.` If only 7 is wrong, there is one clause, it is joined to the advice with a semicolon, and the result is character for character the message of today.

Callers see no difference in when the exception comes. `requireAll` still runs after the walk, so the tree may already hold the picks that were met when the error is thrown, and the header promises nothing else. With no picks at all, `picks_` is empty, no clause is collected, and the function returns quietly. Whoever prints `message` has to cope with line breaks, which its documentation already allows, though it is worth checking how the printing code places any prefix.

Tests should pin down the exact text for one id that is not found and for one path that is filtered out, because those must not move. A case with the ids 12 and 7 in that order, both missing, should check that both appear, that 12 comes first and that the advice occurs once. Two filtered picks should produce two lines without the advice. An id given twice and not found should still give the single-line message, which shows that duplicates count as one.

@@ -2,15 +2,19 @@
  * Builds the tree that `recover` writes, from the scan's flattened listing, the filter selection
  * and the user's picks. `Picker` walks with `buildRecoveryTree` entry by entry and records, for
  * each pick, whether it was met inside or outside the selection. After the walk, `requireAll`
- * turns any pick left unmet into an error.
+ * turns the picks left unmet into one error that names each of them.
  */
 #include "cli/recoveryTree.h"
 
 #include "cli/CommandError.h"
 #include "model/texts.h"
 
+#include <QStringList>
+
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,14 +24,20 @@
 /// How far a pick has been found.
 enum class Found { No, LeftOut, Yes };
 
+/// One pick, however often it was given, and how far it has been found.
+struct PickState {
+    QString nothing; ///< Begins what is said when it is unmet: "--id: nothing with the id 7".
+    Found found = Found::No;
+};
+
 /// Tells for one entry after the other whether it is picked.
 class Picker {
 public:
     explicit Picker(const Picks& picks) {
         for (const kova::int64 id : picks.ids)
-            ids_.emplace(id, Found::No);
+            add(ids_, id, QStringLiteral("--id: nothing with the id %1").arg(id));
         for (const QString& path : picks.paths)
-            paths_.emplace(toWide(path), Found::No);
+            add(paths_, toWide(path), QStringLiteral("--path: nothing at \"%1\"").arg(path));
     }
 
     bool isPicked(const ZTreeListing& listing, std::size_t index, bool selected) {
@@ -39,41 +49,65 @@
         return picked;
     }
 
-    /// Throws `CommandError` when a pick has not been met.
+    /// Throws one `CommandError` that names every pick that has not been met, in the order given,
+    /// ids before paths.
     void requireAll() const {
-        for (const auto& [id, found] : ids_)
-            require(found, QStringLiteral("--id: nothing with the id %1").arg(id));
-        for (const auto& [path, found] : paths_)
-            require(found, QStringLiteral("--path: nothing at \"%1\"").arg(toQString(path)));
+        QStringList clauses;
+        bool anyNotFound = false;
+        for (const PickState& pick : picks_) {
+            if (pick.found == Found::Yes)
+                continue;
+            clauses.append(clauseFor(pick));
+            if (pick.found == Found::No)
+                anyNotFound = true;
+        }
+        if (clauses.isEmpty())
+            return;
+
+        const bool isOne = clauses.size() == 1;
+        // A scan helps only with what was not found, and saying so once is enough.
+        if (anyNotFound)
+            clauses.append(QStringLiteral("\"orvane-cli scan\" with --json tells ids and "
+                                          "exact paths"));
+        // One line goes without a full stop, several lines have one each.
+        if (isOne)
+            throw CommandError{ExitCode::WrongUsage, clauses.join(QStringLiteral("; "))};
+        throw CommandError{ExitCode::WrongUsage,
+                           clauses.join(QStringLiteral(".\n")) + QLatin1Char('.')};
     }
 
 private:
     template <typename Key>
-    static bool meet(std::map<Key, Found>& picks, const Key& key, bool selected) {
-        const auto pick = picks.find(key);
-        if (pick == picks.end())
+    void add(std::map<Key, std::size_t>& places, const Key& key, const QString& nothing) {
+        // What is given twice is one pick, so that it is reported once.
+        if (places.emplace(key, picks_.size()).second)
+            picks_.push_back({nothing, Found::No});
+    }
+
+    template <typename Key>
+    bool meet(const std::map<Key, std::size_t>& places, const Key& key, bool selected) {
+        const auto place = places.find(key);
+        if (place == places.end())
             return false;
+        Found& found = picks_[place->second].found;
         if (selected)
-            pick->second = Found::Yes;
-        else if (pick->second == Found::No)
-            pick->second = Found::LeftOut;
+            found = Found::Yes;
+        else if (found == Found::No)
+            found = Found::LeftOut;
         return selected;
     }
 
-    static void require(Found found, const QString& nothing) {
+    static QString clauseFor(const PickState& pick) {
         // LeftOut means every match was filtered out, which is reported apart from finding nothing
         // at all.
-        if (found == Found::LeftOut)
-            throw CommandError{ExitCode::WrongUsage,
-                               nothing + QStringLiteral(" passes the filters")};
-        if (found == Found::No)
-            throw CommandError{ExitCode::WrongUsage,
-                               nothing + QStringLiteral(" was found; \"orvane-cli scan\" with "
-                                                        "--json tells ids and exact paths")};
+        if (pick.found == Found::LeftOut)
+            return pick.nothing + QStringLiteral(" passes the filters");
+        return pick.nothing + QStringLiteral(" was found");
     }
 
-    std::map<kova::int64, Found> ids_;
-    std::map<std::wstring, Found> paths_;
+    std::vector<PickState> picks_;              ///< In the order given, ids before paths.
+    std::map<kova::int64, std::size_t> ids_;    ///< Index into `picks_`, by id.
+    std::map<std::wstring, std::size_t> paths_; ///< Index into `picks_`, by path.
 };
 
 } // namespace
